When a script looks up something that is not there, the failure hardly says why. A node path that matches nothing is only repeated back, an unknown state key and a bad index share one text, and a refused `set` offers two possible reasons without choosing.

Make these failures explain themselves. For a path, name the step that found nothing, the node it searched below and the closest names, tags or pictures there. For state keys, tell an unknown key, with close matches, from a bad index. Keep the present wording and append the explanation; which commands pass or fail must not change.

Three kinds of lookup can come up empty while a script runs: a node path resolved against the running scene, a key looked up in the state dump, and a key handed to the game by `set`. In each case the present code knows more about the miss than it prints, and the script's author has to dump the tree or the state and run again to learn what was wrong.

For node paths, `resolvePoint` prints "no node matches", the path text and the command source. `expectNode` prints the same phrase with the path text for a missing node, and for `exists` just the number 0. A path can have several steps, and none of these messages says which one failed. A misspelt last step reads exactly like a scene that is not the one the author expected.

For state keys, `lookupState` returns `std::nullopt` for every kind of miss. These are a base key that does not exist, a malformed bracket step, an index that is not a whole number from 0 up, a step into something that is not an array, and an index at or beyond the size. By the time `expectState` prints "no such key (or index) in the state dump", the reason is gone. `set` has only a false from the game, so it prints both possibilities.

For the state side I want the reason recorded at the place where the walk stops. I therefore move the walk into a file-local `findState`, which returns a pointer into the dump and fills an optional `why` string. `lookupState` becomes a thin wrapper that passes null for `why` and returns a copy. The alternative is a second function that repeats the walk only to explain it, but two walks with the same bracket rules would sooner or later disagree.

The accepted keys must not shift. `findState` still tries the whole key first. After that, the old test for a missing bracket or a missing base key collapses into one `contains` on the text before the bracket. That is safe because `substr(0, npos)` is the whole key, which has just been found absent. The combined index condition becomes three tests in sequence, all of them still before the cast to `size_t`, and any of them still ends the lookup.

The dump from the existing comment, where "a" holds [[5],[7]], shows the difference. Today the key "a[2]" reaches `expectState` as an empty optional, and the actual part reads "no such key (or index) in the state dump". With the new lines that text is followed by a colon and then `"a" has 2 elements, so index 2 is past the end`. The key "a[1][0]" still steps to [7] and then to 7, and "a[0]x" is still refused, now with the remark that "x" is not an index in brackets.

For node paths I do not want to reimplement matching. `NodePath` has a public `steps` vector and a `resolve`, so `explainPath` grows a copy of the path one step at a time and resolves each prefix. The first prefix that finds nothing names the failing step, and the node found by the previous prefix is where the search stood. This costs a few extra resolves, but only once a lookup has already failed.

Knowing the step is half of the answer; the other half is what could have been meant. `collectLabels` gathers the names, tags or pictures, depending on the kind of step, from the direct children, or from all descendants for a "//" step. `nearest` ranks them by edit distance and shows at most three. Listing every child would also work, but a busy scene would then bury the useful name in one very long line.

Take the path "@/room/bagg" in a scene whose child "room" is a plain `Node` with two children named "bag" and "bed". Today an expectation on its x position says only that no node matches "@/room/bagg". With the new lines the message goes on with `step 2 "/bagg" finds nothing below Node "room"; nearest names there: "bag", "bed"`. "bag" comes first because it is one edit away from "bagg", while "bed" is three away.

Some cases need their own wording. If `sceneRoot` returns null, as before launch, there is no node to search, so the explanation is that no scene is running. If no searched node has a label of the wanted kind, the message says so instead of printing an empty list. A tag equal to `kInvalidTag` counts as no tag, since it only means that nobody set one.

The `exists` property needs care, because absence can be exactly what the script expects there. I keep the comparison as it is and add the explanation only when the comparison fails and the node is missing. An expectation of 0 for a missing node therefore passes as before and does no extra work, and a node that exists unexpectedly still reports plain 1.

For `set`, the game has already refused the value when the explanation is built, so I look the key up in a fresh `stateDump`. If the key is missing, `findState` supplies the reason. If it is present, the message gives the JSON type found there, so an attempt to assign to a whole array shows up as type array. I do not claim that the type is the cause, because the game may refuse a plain value for reasons of its own.

The new text goes after the old text in all of these messages, so anything that searches the output for the present phrases still finds them. A comparison against a complete line would notice the longer ending, and whether a test does that still has to be checked. `lookupState` keeps its signature and its copy semantics. Its remark that `expectState` passes a temporary has to go, because `expectState` now holds the dump in a local variable so that the returned pointer stays valid.

Tests should pin down one message per kind of miss: a wrong second step with a near name beside it, a path used before launch, an unknown key, an index equal to the array size, a step into a number, and a `set` on an array. They should also run `lookupState` over accepted and refused keys, including "a[1][0]", "a[0]x", "a[0", "a[-1]" and "a[1.5]", to show that the results are unchanged. One more case should expect `exists` to be 0 for a missing node and check that it still passes.

@@ -4,7 +4,8 @@
  * advance ticks a frame, and advance also stamps the event log with the frame number. Expectations
  * read a fresh state dump, the live node tree, the event log or a rendered picture, and end in the
  * shared passed and failed counts. Output files go through prepareOutput, which keeps them below
- * the output folder. A failure is counted and printed, and the next command still runs.
+ * the output folder. A failure is counted and printed, and the next command still runs. When a
+ * node path or a state key finds nothing, the message also says where the search stopped.
  */
 #include "hosts/script/ScriptRunner.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/Log.h"
@@ -56,6 +60,105 @@
 template <class Json>
 std::string dumpText(const Json& json) {
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three different candidates, the most similar to `wanted` first, quoted and separated by
+// commas. Empty when there are no candidates.
+std::string nearest(const std::string& wanted, const std::vector<std::string>& candidates) {
+    constexpr size_t kShown = 3;
+    // The set drops duplicates and orders by distance, then by text, so messages are repeatable.
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const std::string& candidate : candidates)
+        ranked.emplace(editDistance(wanted, candidate), candidate);
+    std::string text;
+    size_t shown = 0;
+    for (const auto& [distance, candidate] : ranked) {
+        if (shown++ == kShown) break;
+        text += (text.empty() ? "\"" : ", \"") + candidate + "\"";
+    }
+    return text;
+}
+
+const char* matchWord(PathStep::Match match) {
+    switch (match) {
+        case PathStep::Match::Name:
+            return "name";
+        case PathStep::Match::Tag:
+            return "tag";
+        case PathStep::Match::Picture:
+            return "picture";
+    }
+    return "label";
+}
+
+// What a step of this kind would have to say to match `node`, written as in a path; empty when
+// the node has no name, tag or picture to match.
+std::string labelOf(const engine::Node& node, PathStep::Match match) {
+    if (match == PathStep::Match::Name) return node.getName();
+    if (match == PathStep::Match::Tag)
+        return node.getTag() == engine::Node::kInvalidTag ? std::string()
+                                                          : "#" + std::to_string(node.getTag());
+    const std::string picture = node.getPictureName();
+    return picture.empty() ? picture : "%" + picture;
+}
+
+// Gathers the labels of the nodes that `step` searches below `node`: the direct children, or all
+// descendants for a "//" step.
+void collectLabels(const engine::Node& node, const PathStep& step,
+                   std::vector<std::string>& labels) {
+    for (const engine::Node* child : node.getChildren()) {
+        std::string label = labelOf(*child, step.match);
+        if (!label.empty()) labels.push_back(std::move(label));
+        if (step.anyDepth) collectLabels(*child, step, labels);
+    }
+}
+
+// Says why `path` finds no node under `root`. It resolves ever longer beginnings of the path; the
+// first one that fails ends in the step to blame, and the one before gives the node searched.
+std::string explainPath(const NodePath& path, engine::Node* root) {
+    if (!root) return "no scene is running";
+    NodePath tried = path;
+    tried.steps.clear();
+    const engine::Node* reached = root;
+    for (const PathStep& step : path.steps) {
+        tried.steps.push_back(step);
+        if (const engine::Node* next = tried.resolve(root)) {
+            reached = next;
+            continue;
+        }
+        std::string wanted = step.text;
+        if (step.match == PathStep::Match::Tag) wanted = "#" + std::to_string(step.tag);
+        if (step.match == PathStep::Match::Picture) wanted = "%" + step.text;
+        std::vector<std::string> labels;
+        collectLabels(*reached, step, labels);
+        const std::string word = matchWord(step.match);
+        std::string text = "step " + std::to_string(tried.steps.size()) + " \"" +
+                           (step.anyDepth ? "//" : "/") + wanted + "\" finds nothing below " +
+                           reached->getTypeName();
+        if (!reached->getName().empty()) text += " \"" + reached->getName() + "\"";
+        if (labels.empty()) return text + "; no node there has a " + word;
+        return text + "; nearest " + word + "s there: " + nearest(wanted, labels);
+    }
+    // Not reached for a path that resolve has just refused, as the last round tries all of it.
+    return "each step finds a node";
 }
 
 }  // namespace
@@ -152,34 +255,64 @@
     return dump;
 }
 
+namespace {
+
 // Tries the whole key first, then splits it at the first bracket and walks into the arrays. With
-// "a" holding [[5],[7]], the key "a[1][0]" finds "a", steps to [7] and then to 7. An empty result
-// means that the key or an index does not exist, which differs from a key whose value is null.
-std::optional<nlohmann::json> ScriptRunner::lookupState(const nlohmann::json& dump,
-                                                        const std::string& key) {
-    if (!dump.is_object()) return std::nullopt;
-    if (dump.contains(key)) return dump.at(key);
-    size_t bracket = key.find('[');
-    if (bracket == std::string::npos || !dump.contains(key.substr(0, bracket))) return std::nullopt;
-    const nlohmann::json* value = &dump.at(key.substr(0, bracket));
+// "a" holding [[5],[7]], the key "a[1][0]" finds "a", steps to [7] and then to 7. A null pointer
+// means that the key or an index does not exist, which differs from a key whose value is null;
+// `why`, when given, then says what stopped the walk. The result points into `dump`.
+const nlohmann::json* findState(const nlohmann::json& dump, const std::string& key,
+                                std::string* why) {
+    auto stop = [why](const std::string& reason) -> const nlohmann::json* {
+        if (why) *why = reason;
+        return nullptr;
+    };
+    if (!dump.is_object()) return stop("the state dump is not an object");
+    if (dump.contains(key)) return &dump.at(key);
+    // Without a bracket this is the whole key again, which is already known to be missing.
+    const size_t bracket = key.find('[');
+    const std::string base = key.substr(0, bracket);
+    if (!dump.contains(base)) {
+        // Ranking the keys is only worth it for somebody who reads the reason.
+        if (!why) return nullptr;
+        std::vector<std::string> keys;
+        for (const auto& entry : dump.items()) keys.push_back(entry.key());
+        return stop("no key \"" + base + "\"; nearest keys: " + nearest(base, keys));
+    }
+    const nlohmann::json* value = &dump.at(base);
     size_t i = bracket;
     while (i < key.size()) {
         size_t close = key.find(']', i);
         // Each step must open right where the last one closed, so "a[0]x" and an unclosed "a[0"
         // are both rejected.
-        if (key[i] != '[' || close == std::string::npos) return std::nullopt;
-        std::optional<double> index = parseNumber(key.substr(i + 1, close - i - 1));
+        if (key[i] != '[' || close == std::string::npos)
+            return stop("\"" + key.substr(i) + "\" is not an index in brackets");
+        const std::string written = key.substr(i + 1, close - i - 1);
+        const std::string walked = "\"" + key.substr(0, i) + "\"";
+        std::optional<double> index = parseNumber(written);
         // Only whole indexes from 0 to size - 1 of a real array pass: for three elements 2 is
         // accepted, while 3, -1 and 1.5 are not. The tests come before the cast to size_t, which
         // would be undefined for a negative or huge double.
-        if (!index || *index < 0 || *index != std::floor(*index) || !value->is_array() ||
-            *index >= static_cast<double>(value->size()))
-            return std::nullopt;
+        if (!index || *index < 0 || *index != std::floor(*index))
+            return stop("index \"" + written + "\" is not a whole number from 0 up");
+        if (!value->is_array())
+            return stop(walked + " is of type " + value->type_name() + ", not an array");
+        if (*index >= static_cast<double>(value->size()))
+            return stop(walked + " has " + std::to_string(value->size()) + " elements, so index " +
+                        written + " is past the end");
         value = &(*value)[static_cast<size_t>(*index)];
         i = close + 1;
     }
-    // Returns a copy, because `value` points into `dump` and callers may pass a temporary, as
-    // expectState does.
+    return value;
+}
+
+}  // namespace
+
+// Returns a copy, because findState points into `dump` and callers may pass a temporary.
+std::optional<nlohmann::json> ScriptRunner::lookupState(const nlohmann::json& dump,
+                                                        const std::string& key) {
+    const nlohmann::json* value = findState(dump, key, nullptr);
+    if (!value) return std::nullopt;
     return *value;
 }
 
@@ -233,7 +366,8 @@
     if (!point.path) return point.xy;
     engine::Node* node = point.path->resolve(game_.sceneRoot());
     if (!node) {
-        fail(command, "no node matches " + point.path->text + "; " + command.source);
+        fail(command, "no node matches " + point.path->text + "; " + command.source + " (" +
+                          explainPath(*point.path, game_.sceneRoot()) + ")");
         return std::nullopt;
     }
     return NodePath::pointOf(*node, point.path->offset);
@@ -578,20 +712,27 @@
 
 // Looks the node up in the running scene and reads one property as a value to compare.
 void ScriptRunner::expectNode(const Command& command) {
-    engine::Node* node = command.path->resolve(game_.sceneRoot());
+    engine::Node* root = game_.sceneRoot();
+    engine::Node* node = command.path->resolve(root);
     const std::string what = "node " + command.path->text + " " + command.property;
     const std::string& prop = command.property;
     if (prop == "exists") {
         // Handled before the missing-node test, because here absence is a legal answer: the value
         // is 1 or 0, and a script can expect 0.
         Value v = Value::ofNumber(node ? 1 : 0);
-        check(command, what, compare(v, command.op, command.value), v.text);
+        const bool ok = compare(v, command.op, command.value);
+        std::string actual = v.text;
+        // Only an unwelcome absence needs explaining.
+        if (!ok && !node) actual += " (" + explainPath(*command.path, root) + ")";
+        check(command, what, ok, actual);
         return;
     }
     if (!node) {
         // For the other properties a missing node fails whatever the operator is, so even a "not
         // equal" test cannot pass by matching nothing.
-        check(command, what, false, "no node matches " + command.path->text);
+        check(command, what, false,
+              "no node matches " + command.path->text + " (" + explainPath(*command.path, root) +
+                  ")");
         return;
     }
     Value v;
@@ -633,12 +774,15 @@
 void ScriptRunner::expectState(const Command& command) {
     // The dump is built anew for each expectation, so it shows the effect of the commands just
     // run.
-    std::optional<nlohmann::json> value = lookupState(stateDump(), command.name);
+    // It needs a name, because `value` points into it.
+    const nlohmann::json dump = stateDump();
+    std::string why;
+    const nlohmann::json* value = findState(dump, command.name, &why);
     const std::string what = "state " + command.name;
     // Only an unknown key or a bad index ends here. A key from stateKeys that nobody filled is
     // present as null and goes on to the comparison.
     if (!value) {
-        check(command, what, false, "no such key (or index) in the state dump");
+        check(command, what, false, "no such key (or index) in the state dump: " + why);
         return;
     }
     Value v = Value::ofJson(*value);
@@ -658,9 +802,15 @@
 void ScriptRunner::set(const Command& command) {
     // Acts at once, without running a frame. Success adds nothing to the passed count; a refusal
     // by the game counts as a failure.
-    if (!game_.set(command.name, toJsonValue(command)))
-        fail(command, "cannot set " + command.name +
-                          ": no such key, or not a plain value of the state dump");
+    if (game_.set(command.name, toJsonValue(command))) return;
+    // The game only says no, so the dump has to tell a missing key from one that is there but
+    // cannot be set.
+    const nlohmann::json dump = stateDump();
+    std::string why;
+    if (const nlohmann::json* value = findState(dump, command.name, &why))
+        why = std::string("the state dump has a value of type ") + value->type_name() + " there";
+    fail(command, "cannot set " + command.name +
+                      ": no such key, or not a plain value of the state dump; " + why);
 }
 
 }  // namespace script
